The ModulatedDelayLine tests say little about size factors in ordinary use. The delay table checks size factor 1 and values extreme enough to hit a limit, and the pure-delay check sends its impulse through at size factor 1. A line that ignored the size factor while processing, or rounded a scaled delay to whole samples, would still pass those checks. Please cover moderate size factors, both in the reported delay and in the processed output, including a fractional delay and its spline interpolation. Also cover the ring limit with modulation off. Existing expectations should stay.

The table for `delayFor` has one row at size factor 1, which gives 100 samples. Its other rows use size factor 1000, which runs into the ring limit, or 0 and 0.001, which run into the floor of one sample. So no row shows a moderate size factor actually scaling the base delay. The depths in the table are 1, 5 and 1.3, which means the upper limit is not checked at depth 0 either, although depth 0 is the setting that the impulse check relies on.

The pure-delay check has the matching gap on the processing side. It calls `process` with gain 0, size factor 1, rate multiplier 1 and depth 0, and expects the impulse at sample 100. If `process` ignored its `sizeFactor` argument, the output would be the same and the check would pass. The table cannot catch that, because it calls `delayFor` and not `process`, and the two agreeing is something that a test has to establish.

For the table I want size factors 0.5, 2 and 0.125 at depth 1. With a base delay of 100 these give 50, 200 and 12.5 samples, all clear of the floor of 1 and of the limit, which is 432 at that depth. The 12.5 row matters most, because it says that the delay itself keeps its fraction, while the existing 1.3 row says that the modulation reach is truncated. `delayFor` returns a float and is documented as a delay in samples, so a fractional result is probably intended. At depth 0 the reach is 0, so size factor 1000 must give 440 - 0 - 4, which is 436.

For the impulse I keep the existing case and run it beside size factors 0.5 and 2. At size factor 0.5 the single 1 must arrive at sample 50, and at size factor 2 it must arrive at sample 200. The present loop of 300 samples is long enough for both, so its length can stay. Each case needs a freshly made line, because otherwise the ring would still hold samples from the case before, and the echo would no longer have one clear cause. The failure message has to include the size factor as well as the sample index, since the index alone no longer identifies the case.

Whole-sample delays say nothing about interpolation, because linear interpolation and a spline both return the stored sample exactly there. The class documents a Catmull-Rom spline, so a fractional delay deserves a test of its own. A base delay of 37 at size factor 0.25 gives 9.25 samples, and both factors and the product are exact in a float. With gain 0 and depth 0, the response to an impulse is then simply the four spline weights, spread over samples 8 to 11.

Those weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they sum to 1. Linear interpolation would give 0.75 at sample 9 and 0.25 at sample 10, and a delay cut to whole samples would give a single 1 at sample 9. I prefer a quarter to a half because the half-way weights are symmetric, so they would not reveal a fraction applied in the wrong direction. A cubic Lagrange interpolator also has the same weights as Catmull-Rom at the half-way point, but not at a quarter.

I considered checking the fractional case through the energy, as the all-pass check does with its sum of squares. That does not work, because interpolating between samples loses some energy, so the sum is no longer 1 for a fractional delay. Comparing the samples directly is stricter and also shows which one is wrong. All four weights are exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison, and every sample outside the four must be 0.

I leave the limits out of the processed cases. What `process` does with the read position close to the floor or to the end of the ring, after modulation is applied, still has to be checked in its implementation, and the table already covers the limits of the unmodulated delay. The new expectations therefore rest on the documented scaling and the documented spline. Nothing in the class itself has to change for them.

@@ -27,9 +27,13 @@
     };
     const Case cases[] = {
         { 1.0f, 1.0f, 100.0f },
+        { 0.5f, 1.0f, 50.0f },
+        { 2.0f, 1.0f, 200.0f },
+        { 0.125f, 1.0f, 12.5f }, // the delay itself keeps its fraction
         { 1000.0f, 1.0f, 440.0f - 4.0f - 4.0f }, // length - (int) (depth * excursion) - 4
         { 1000.0f, 5.0f, 440.0f - 20.0f - 4.0f },
         { 1000.0f, 1.3f, 440.0f - 5.0f - 4.0f }, // the modulation reach is truncated
+        { 1000.0f, 0.0f, 440.0f - 0.0f - 4.0f }, // no modulation, no reach
         { 0.0f, 1.0f, 1.0f },
         { 0.001f, 1.0f, 1.0f },
     };
@@ -42,13 +46,23 @@
 {
     const SineTable sine;
 
-    // Depth 0: no modulation, so an impulse comes back whole after the base delay.
-    auto delay = makeLine (sine, 100);
+    // Depth 0: no modulation, so an impulse comes back whole after the scaled base delay.
+    struct SizeCase
+    {
+        float sizeFactor;
+        int delaySamples;
+    };
+    const SizeCase sizeCases[] = { { 0.5f, 50 }, { 1.0f, 100 }, { 2.0f, 200 } };
 
-    for (int n = 0; n < 300; ++n)
+    for (const auto& c : sizeCases)
     {
-        const float out = delay.process (n == 0 ? 1.0f : 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ (out, n == 100 ? 1.0f : 0.0f) << n;
+        auto delay = makeLine (sine, 100);
+
+        for (int n = 0; n < 300; ++n)
+        {
+            const float out = delay.process (n == 0 ? 1.0f : 0.0f, 0.0f, c.sizeFactor, 1.0f, 0.0f);
+            EXPECT_FLOAT_EQ (out, n == c.delaySamples ? 1.0f : 0.0f) << c.sizeFactor << " " << n;
+        }
     }
 
     // An all-pass keeps the energy of an impulse: sum of squares 1, first output -g.
@@ -65,6 +79,24 @@
 
     EXPECT_FLOAT_EQ (first, -0.6f);
     EXPECT_NEAR (energy, 1.0, 1.0e-4);
+}
+
+TEST (ModulatedDelayLine, AFractionalDelayIsInterpolatedWithTheSpline)
+{
+    const SineTable sine;
+    auto line = makeLine (sine, 37);
+
+    // Size factor 0.25 gives 9.25 samples, so an impulse comes back as the four Catmull-Rom
+    // weights of a point a quarter of the way from one sample to the next.
+    const float weights[] = { -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f };
+    constexpr int firstTap = 8;
+
+    for (int n = 0; n < 100; ++n)
+    {
+        const float out = line.process (n == 0 ? 1.0f : 0.0f, 0.0f, 0.25f, 1.0f, 0.0f);
+        const int tap = n - firstTap;
+        EXPECT_FLOAT_EQ (out, tap >= 0 && tap < 4 ? weights[tap] : 0.0f) << n;
+    }
 }
 
 TEST (ModulatedDelayLine, ModulationStaysInsideTheRingAndResetReplays)
